When a file is rewritten through a temporary file and something left by an earlier run already holds the temporary name, brax gives up on the safe replacement and overwrites the file directly. The name depends only on the file and the process ID, and process IDs repeat, so one stale leftover can cost a file its atomic rewrite. A taken name should lead to a few more names being tried, with today's name still first. Leftovers must stay untouched, and the direct write should remain the fallback when those names are taken too or no further name fits.

The temporary name is built by `temporary_name` as a dot, the leaf, and a suffix made of `.brax-` and the process ID. For a given file and process there is exactly one candidate. If that name already exists in the directory, nothing else is tried, and the rewrite drops to the direct path.

This happens on both ways of making the temporary file. When `create_temporary` has to use a real name, it opens with `O_CREAT | O_EXCL`, so an existing entry makes the open fail and the function returns false. `replace_through_temporary` then returns 0 with `via` still set to `Via::Direct`. When the file is nameless, the clash appears later: `link_temporary` returns `EEXIST`, and the caller closes the descriptor, sets `via` to `Via::Direct` and returns 0.

Neither outcome is an error, but both give up the main benefit of the temporary file, which is that the target changes from old text to new text in one step. A direct write cannot promise that if the machine stops halfway. The trigger is also not exotic. Process IDs are reused, and in containers they tend to be small and to repeat from run to run, so a leftover on a shared volume can probably meet the same ID again and again.

I want the clash to cost one more attempt instead of the whole strategy. `temporary_name` takes an attempt number. Attempt 0 gives exactly the name used today, and later attempts append a hyphen and the number to the suffix. Both places that make a name loop over at most `NAME_ATTEMPTS` candidates, which I set to 8. The bound matters because a directory where many such names are taken should not keep the run searching, and the direct write is still there as a working fallback.

Removing the leftover and reusing its name would be the other obvious answer, but I reject it. The process ID in the name does not prove that the entry is stale: a process in another PID namespace may be using it at this moment. The present comment says that a leftover stays, and I keep that rule. A random suffix would also avoid clashes, but it would change the ordinary name for no gain, and it would make the behaviour harder to test.

Only `EEXIST` moves on to the next candidate. A missing permission or a full disk would fail the same way under any name, so those errors end the loop at once, as they end the single attempt now: `create_temporary` returns false and `link_temporary` returns the error. In `create_temporary` I take `errno` straight after the open, before `name_made` runs, so the decision rests on the failed open itself.

The signal handling has to hold for each attempt separately. Every candidate goes through `register_temporary` before the call that makes it, and through `name_made` afterwards. For a failed attempt, `name_made` is told that the name does not exist and `t.slot` goes back to -1, so a leftover that belongs to someone else should never be recorded as ours to remove. The chosen name must also reach the later steps, so `name` becomes a reference that both functions set, and the caller's string is no longer const.

Take the leaf `query.sql` with process ID 7, and a leftover called `.query.sql.brax-7`. Today `link_temporary` gets `EEXIST` for that name and the file is written directly. With the loop, attempt 0 gets the same `EEXIST`, attempt 1 links `.query.sql.brax-7-1`, and the function returns 0, so the replacement goes on. A caller can notice one difference: the target is now a new inode in this case, where it used to keep its old one.

Long names need a check, because the later suffixes are longer. With a limit of 255, a 244-byte leaf and process ID 1234, the first name is 1 + 244 + 10 = 255 bytes and fits whole. Attempt 1 has a 12-byte suffix, which would make 257 bytes, so it takes the shortened form with the hash that the function already has. If a directory allows so little that not even that form fits, the name comes back empty. `create_temporary` then returns false and `link_temporary` returns `EEXIST`, and both lead to the direct write.

A test can create the leftover from a shell and then `exec` brax, which keeps the process ID. It should pin down that the target holds the formatted text under a new inode, that the leftover keeps its content, and that no `-1` file remains. A second case should occupy all eight names and check that the target is still formatted, this time with its inode unchanged. Both are worth running on a file system with `O_TMPFILE` and on one without it, since the two loops are separate.

@@ -440,14 +440,20 @@
     return ::statx(dir, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// "." + leaf + ".brax-PID", or, when that is longer than the directory
-// allows, the leaf cut at a character boundary and followed by "~" and a hash
-// of the whole leaf, so that long names with a common beginning get
-// different temporary names. Empty when not even that fits.
-std::string temporary_name(const Place& place) {
+// The most names tried for one temporary file. Process IDs repeat, so a
+// leftover of a killed run may hold the first name.
+constexpr int NAME_ATTEMPTS = 8;
+
+// "." + leaf + ".brax-PID", with "-" and the attempt's number after it from
+// the second attempt (attempt 1) on; or, when that is longer than the
+// directory allows, the leaf cut at a character boundary and followed by "~"
+// and a hash of the whole leaf, so that long names with a common beginning
+// get different temporary names. Empty when not even that fits.
+std::string temporary_name(const Place& place, int attempt) {
     const long most = ::fpathconf(place.dir, _PC_NAME_MAX);
     const std::size_t limit = most > 0 ? std::min(static_cast<std::size_t>(most), NAME_LIMIT) : NAME_LIMIT;
-    const std::string suffix = ".brax-" + std::to_string(::getpid());
+    std::string suffix = ".brax-" + std::to_string(::getpid());
+    if (attempt > 0) suffix += "-" + std::to_string(attempt);
     const std::string& leaf = place.leaf;
     if (1 + leaf.size() + suffix.size() <= limit) return "." + leaf + suffix;
 
@@ -493,8 +499,9 @@
 
 // A new private file in the directory: nameless where the file system
 // allows it (a run killed at any moment then leaves nothing behind),
-// otherwise under name, created exclusively. Fails when neither can be made.
-bool create_temporary(const Place& place, const std::string& name, Temporary& t) {
+// otherwise under the first of its names that is not taken, created
+// exclusively; name is then set to it. Fails when neither can be made.
+bool create_temporary(const Place& place, std::string& name, Temporary& t) {
     // A nameless file gets its name through /proc (linkat with AT_EMPTY_PATH
     // would need a privilege).
     if (has_proc_fds()) {
@@ -505,29 +512,41 @@
         }
     }
     SignalsBlocked blocked;
-    t.slot = register_temporary(place.dir, name);
-    t.fd = openat_retrying(place.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    name_made(t.slot, t.fd >= 0);
-    if (t.fd < 0) {
+    t.anonymous = false;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = temporary_name(place, attempt);
+        if (name.empty()) return false;
+        t.slot = register_temporary(place.dir, name);
+        t.fd = openat_retrying(place.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int err = t.fd < 0 ? errno : 0;
+        name_made(t.slot, err == 0);
+        if (err == 0) return true;
         t.slot = -1;
-        return false;
-    }
-    t.anonymous = false;
-    return true;
-}
-
-// Gives a nameless temporary file its name. EEXIST when the name is taken.
-int link_temporary(Temporary& t, const Place& place, const std::string& name) {
+        // Only a taken name is worth another one.
+        if (err != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives a nameless temporary file the first of its names that is not taken,
+// and sets name to it. EEXIST when every name tried is taken or no further
+// one fits.
+int link_temporary(Temporary& t, const Place& place, std::string& name) {
     const std::string self = proc_fd_path(t.fd);
-    t.slot = register_temporary(place.dir, name);
-    if (::linkat(AT_FDCWD, self.c_str(), place.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_made(t.slot, true);
-        return 0;
-    }
-    const int err = errno;
-    name_made(t.slot, false);
-    t.slot = -1;
-    return err;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = temporary_name(place, attempt);
+        if (name.empty()) break;
+        t.slot = register_temporary(place.dir, name);
+        if (::linkat(AT_FDCWD, self.c_str(), place.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_made(t.slot, true);
+            return 0;
+        }
+        const int err = errno;
+        name_made(t.slot, false);
+        t.slot = -1;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // The file as read must still stand at its name in its directory,
@@ -560,11 +579,12 @@
 
 // Replaces the file through a temporary file. Sets via to Direct, without an
 // error, when the temporary file could not be made or given the file's
-// identity, or its name is taken: the caller then writes directly.
+// identity, or no name for it is free: the caller then writes directly.
 int replace_through_temporary(const LockedFile& file, const Place& place, const struct stat& st, std::string_view text,
                               Via& via) {
     via = Via::Direct;
-    const std::string name = temporary_name(place);
+    // Set again to the name that the temporary file really gets.
+    std::string name = temporary_name(place, 0);
     if (name.empty()) return 0;
     Temporary t;
     if (!create_temporary(place, name, t)) return 0;
@@ -591,8 +611,8 @@
     if (t.anonymous) {
         err = link_temporary(t, place, name);
         if (err == EEXIST) {
-            // A leftover holds the name: it stays, and the file is written
-            // directly.
+            // Leftovers hold the names tried: they stay, and the file is
+            // written directly.
             close_fd(t.fd);
             via = Via::Direct;
             return 0;
